The download tests promise to cover playlists that are still growing, but each playlist they serve stays the same from preparation to save. A live window that moves on, or ends, before the user presses Start is therefore untested. The same is true of an address that answers a sign-in page at first and the media later, whether on the next try or after Retry. Please cover these situations. The saved file should hold exactly the segments listed when the playlist was read, and no part of a web page should ever end up in it.

The live test serves three segments and one playlist, prepares the item, starts it and compares the saved file. The playlist text is built once per row and routed once, so the address gives the same answer however often it is asked. The only difference between the two rows is the `#EXT-X-ENDLIST` tag. A playlist without that tag is live by definition, yet nothing in the test makes it behave like one.

This leaves a real hole. Suppose the download read the playlist again when the user starts it. In the present "live" row it would find the same three segments, save the same bytes and show the same 10 s notice. Every check would pass, although on a real live stream the file would hold something other than what was listed at preparation.

The contract is clear about what should happen. `DownloadItem::liveSeconds` is described as the seconds the playlist listed when the download was prepared, and those are all that is saved. Preparation and start are also separate steps, with the item waiting as pending in between. That wait is where a live window moves on, so it is where the test has to change the server's answer.

I give each row a `later` playlist, which the address answers once the item is prepared. An empty value means that the answer stays as it was, so the two existing rows keep their meaning. One new row answers a window of seg2 to seg4, as a stream that has dropped its oldest segments would. The other answers seg0 to seg4 with the end tag, as a stream that has finished in the meantime would.

The values show why these rows can tell right from wrong. The first window lists seg0, seg1 and seg2 with 4, 4 and 2 seconds, so the notice says 10 s and the file is those three segments joined. A second reading of the moved window would give seg2, seg3 and seg4, which is also 10 s, so the notice alone could not expose it, but the bytes would differ. A second reading of the ended playlist would give five segments and 18 s, and with the end tag present there should be no notice at all.

The bytes are the main check, and I add two cheaper ones beside them. The number of requests for the playlist is taken just before the start and must be the same at the end. The requests for seg3 and seg4 must be zero. I compare against a count taken before the start instead of a fixed number, because how often preparation reads the address is not the concern of this test.

For that to mean anything, seg3 and seg4 have to be served as good segments in every row. If they answered 404, a download that wrongly asked for them would fail with an unrelated network error. The server is therefore filled by a small `serve` lambda that clears the routes and sets the five segments and the playlist together. It is called once before preparation and again when the row has a later answer. Clearing first also means the test does not depend on what `route` does with a path that is already taken.

The playlist text moves into a helper, `liveWindow`, which lists a range of segments and sets the media sequence number to match. For seg0 to seg2 it produces the text the loop builds today, starting at 120. For a window that begins at seg2 the number is 122, as a server would write it. The remark about 10 s against 12 s moves with the durations it explains.

The second gap concerns web pages. A sign-in page in place of the media is usually temporary, because the session expires, the user signs in again and the same address then works. The manager's contract covers this in two ways. A segment that is a web page counts as a failed try, with three tries in all, and a failed item can be retried by the user. Neither path is followed here with an address that first answers a page and later the media.

For the automatic tries I serve the page for the first one or two requests to seg0 and the segment after that. With one page the download should complete after two requests, and with two pages after three, which is the last try allowed. The file must equal the two segments joined, so a page that had slipped into the merge would show. The handler runs on the server's thread, so its counter is atomic. It is also held by a shared pointer, because the server is a fixture member and outlives the test body.

For the user's retry I put the page at the playlist, at the first segment and at the second segment in turn. The three differ in how far the download got. Without a playlist the item never had its chunks, so `retryDownload` prepares it anew and it waits for a start again. With a failed segment only the missing chunks are fetched. When the second segment is the page, the first has probably been appended to the temporary file already, so the retried merge has to begin again without doubling or losing it.

The test therefore cannot assume a single sequence of states after the retry. It waits until the item is either completed or pending with its chunks, starts it in the second case, and then waits for the end. A retry that fails again satisfies neither condition, so it is reported after the wait and not mistaken for success. Before the retry the folder must be as it was, and after it there must be exactly one file more. I poll for the first of these, since the temporary file may be removed on another thread just after the status changes.

I considered adding these situations to the large table of failing answers instead. That table expects every row to fail with a fixed text and leave nothing behind, so rows that recover would need a second kind of outcome and a condition around most checks. Separate tests are easier to read. They do need the sign-in page and the playlist with bare segment names, so those two constants move from the first test to the top of the namespace with their values unchanged.

Every existing check stays as it is, including the Korean and Japanese notices, which now also run for the two new live rows because those rows expect the same 10 s. Two comments would become wrong and are brought up to date: the one that says the two rows differ in the end tag alone, and the one that speaks of a single live row. The comment at the top also mentions addresses that answer properly on a later request. The expectations rest on the declared contract of the manager, and I still have to run them against the engine itself.

@@ -1,15 +1,36 @@
 // Answers that are not what a download asked for (a web page where the media or the playlist
-// should be, a segment of no known kind, a key that is no web address) and playlists that are
-// still growing: each ends as it should, with its text, and never as a file that is not the
-// media.
+// should be, a segment of no known kind, a key that is no web address), playlists that are
+// still growing, and addresses that answer properly only on a later request: each ends as it
+// should, with its text, and never as a file that is not the media.
 
 #include "downloads/DownloadManagerFixture.h"
 
 #include "downloads/DownloadRowPresenter.h"
 
+#include <atomic>
+#include <memory>
+#include <utility>
+
 namespace {
 
 using namespace downloadtest;
+
+const QByteArray signIn = "<!DOCTYPE html>\n<html><body><form>Sign in to watch</form></body></html>\n";
+// Segment names without an extension: only the bytes tell what the stream is.
+const QByteArray bare = "#EXTM3U\n#EXT-X-TARGETDURATION:4\n#EXTINF:4,\nseg0\n#EXTINF:4,\nseg1\n#EXT-X-ENDLIST\n";
+
+// What a live playlist lists while its window reaches from seg<first>.ts to seg<last>.ts. There is
+// no end tag; a caller that wants one appends it.
+QByteArray liveWindow(int first, int last)
+{
+    // seg0 has the sequence number 120, as in a stream that has been running for a while.
+    QByteArray text = "#EXTM3U\n#EXT-X-TARGETDURATION:4\n#EXT-X-MEDIA-SEQUENCE:" + QByteArray::number(120 + first) + "\n";
+    // seg0 to seg2 last 4, 4 and 2 seconds, 10 s together. Counting three target durations would
+    // give 12.
+    for (int i = first; i <= last; ++i)
+        text += "#EXTINF:" + QByteArray(i == 2 ? "2.0" : "4.0") + ",\nseg" + QByteArray::number(i) + ".ts\n";
+    return text;
+}
 
 // Each row sets up its own answers, adds a download and follows it to its end. Some rows fail
 // during preparation and others while downloading, but the result must be the same: status failed,
@@ -17,9 +38,6 @@
 TEST_F(DownloadManagerTest, AnswersThatAreNotTheMediaFailWithTheirTextAndSaveNothing)
 {
     LocalizationManager::shared().setCurrentLanguage(AppLanguage::english);
-    const QByteArray signIn = "<!DOCTYPE html>\n<html><body><form>Sign in to watch</form></body></html>\n";
-    // Segment names without an extension: only the bytes tell what the stream is.
-    const QByteArray bare = "#EXTM3U\n#EXT-X-TARGETDURATION:4\n#EXTINF:4,\nseg0\n#EXTINF:4,\nseg1\n#EXT-X-ENDLIST\n";
     // Builds a playlist with one encrypted segment and the given key address. The rows that use it
     // serve no segment, because the key address must be refused first.
     const auto keyed = [](const QByteArray& uri) {
@@ -139,44 +157,57 @@
     LocalizationManager::shared().setCurrentLanguage(AppLanguage::english);
 }
 
-// The two rows serve the same three segments and differ in the end tag alone. Without it the
-// playlist is live, and the download must still finish with what was listed when it was read,
-// instead of waiting for more.
+// Every row lists the same three segments when the playlist is read. Without the end tag the
+// playlist is live, and the download must still finish with what was listed then, instead of
+// waiting for more. In the last two rows the playlist has changed by the time the user starts the
+// download, which must make no difference.
 TEST_F(DownloadManagerTest, ALivePlaylistIsSavedAsTheWindowItListedAndTheRowSaysSo)
 {
     LocalizationManager::shared().setCurrentLanguage(AppLanguage::english);
     struct Case {
         const char* name;
-        QByteArray tail;  // after the segments
+        QByteArray tail;   // after the segments
+        QByteArray later;  // the playlist once the item is prepared; empty: unchanged
         QString notice;
     };
+    const QString listed = QStringLiteral("Live stream: saved the 10 s the playlist listed.");
     const QList<Case> cases{
-        {"ended", "#EXT-X-ENDLIST\n", {}},
-        {"live", "", QStringLiteral("Live stream: saved the 10 s the playlist listed.")},
+        {"ended", "#EXT-X-ENDLIST\n", {}, {}},
+        {"live", "", {}, listed},
+        // This window is 10 s long too, so here it is the bytes that tell the two apart.
+        {"live, moved on before the start", "", liveWindow(2, 4), listed},
+        // The notice still applies: the playlist was live when the download read it.
+        {"live, ended before the start", "", liveWindow(0, 4) + "#EXT-X-ENDLIST\n", listed},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        server.clearRoutes();
-        // The sequence number starts at 120, as in a window that has already moved on; the
-        // segments listed are still the ones to save, from the first.
-        QByteArray playlist = "#EXTM3U\n#EXT-X-TARGETDURATION:4\n#EXT-X-MEDIA-SEQUENCE:120\n";
-        for (int i = 0; i < 3; ++i) {
-            // The durations are 4, 4 and 2 seconds, which gives the 10 s in the notice. Counting
-            // three target durations would give 12.
-            playlist += "#EXTINF:" + QByteArray(i == 2 ? "2.0" : "4.0") + ",\nseg" + QByteArray::number(i) + ".ts\n";
-            server.route("/l/seg" + QByteArray::number(i) + ".ts", HttpTestServer::Response::text(transportSegment(i)));
-        }
-        server.route("/l/index.m3u8", HttpTestServer::Response::text(playlist + c.tail));
+        // seg3 and seg4 are always there to be had, so a download that wrongly took them would
+        // succeed and show it in its file.
+        const auto serve = [&](const QByteArray& playlist) {
+            server.clearRoutes();
+            for (int i = 0; i < 5; ++i)
+                server.route("/l/seg" + QByteArray::number(i) + ".ts", HttpTestServer::Response::text(transportSegment(i)));
+            server.route("/l/index.m3u8", HttpTestServer::Response::text(playlist));
+        };
+        serve(liveWindow(0, 2) + c.tail);
         auto model = makeModel();
         const QUuid id = addAndPrepare(*model, server.url("/l/index.m3u8"), QString::fromLatin1(c.name));
         EXPECT_EQ(DownloadRowPresenter::liveNotice(*model->download(id)), QString());  // said once it is saved
+        // The item now waits for the user, and the stream goes on meanwhile.
+        if (!c.later.isEmpty())
+            serve(c.later);
+        const int reads = server.requestCount("/l/index.m3u8");
         ASSERT_TRUE(model->startDownload(id));
         ASSERT_TRUE(waitForEnd(*model, id));
         const DownloadItem done = *model->download(id);
         ASSERT_EQ(done.status, Status::completed) << done.errorText.toStdString();
         // The saved file is the plain joining of the segments in playlist order, with nothing
-        // added or lost. This holds for the live row as well as the ended one.
+        // added or lost. This holds for the live rows as well as the ended one.
         EXPECT_EQ(readFile(done.saveURL->toLocalFile()), transportSegment(0) + transportSegment(1) + transportSegment(2));
+        // The playlist is not read again after the start, and what it did not list is not fetched.
+        EXPECT_EQ(server.requestCount("/l/index.m3u8"), reads);
+        EXPECT_EQ(server.requestCount("/l/seg3.ts"), 0);
+        EXPECT_EQ(server.requestCount("/l/seg4.ts"), 0);
         EXPECT_EQ(DownloadRowPresenter::liveNotice(done), c.notice);
         if (!c.notice.isEmpty()) {
             // The same copied item gives its notice in another language, so the text is built at
@@ -190,4 +221,78 @@
     }
 }
 
+// A page in place of a segment is a failed try like any other. A segment has three tries, so one
+// or two pages before the real answer must not end the download or leave a trace in its file.
+TEST_F(DownloadManagerTest, ASegmentThatIsAPageAtFirstIsTriedAgainAndSavedWithoutThePage)
+{
+    for (const int pages : {1, 2}) {
+        SCOPED_TRACE(pages);
+        server.clearRoutes();
+        server.clearRequests();
+        server.route("/x/index.m3u8", HttpTestServer::Response::text(bare));
+        // The handler runs on the server's thread and may outlive this scope with the server, so
+        // the counter is atomic and shared.
+        const auto asked = std::make_shared<std::atomic<int>>(0);
+        server.route("/x/seg0", [asked, pages](const HttpTestServer::Request&) {
+            return (*asked)++ < pages ? HttpTestServer::Response::text(signIn, "text/html")
+                                      : HttpTestServer::Response::text(transportSegment(1));
+        });
+        server.route("/x/seg1", HttpTestServer::Response::text(transportSegment(2)));
+        auto model = makeModel();
+        const QUuid id = addAndPrepare(*model, server.url("/x/index.m3u8"), QStringLiteral("Film"));
+        ASSERT_TRUE(model->startDownload(id));
+        ASSERT_TRUE(waitForEnd(*model, id));
+        const DownloadItem done = *model->download(id);
+        ASSERT_EQ(done.status, Status::completed) << done.errorText.toStdString();
+        EXPECT_EQ(readFile(done.saveURL->toLocalFile()), transportSegment(1) + transportSegment(2));
+        EXPECT_EQ(server.requestCount("/x/seg0"), pages + 1);
+    }
+}
+
+// One address answers the sign-in page until the download has failed, and the media from then on,
+// as after the user has signed in again. The user's retry must then save the whole media.
+TEST_F(DownloadManagerTest, ADownloadThatFailedOnAPageIsSavedWholeByARetryOnceTheMediaIsThere)
+{
+    // Fills the server with good answers, except for the page at `pageAt` (empty: none).
+    const auto serve = [&](const QByteArray& pageAt) {
+        const QList<std::pair<QByteArray, QByteArray>> media{
+            {"/x/index.m3u8", bare}, {"/x/seg0", transportSegment(1)}, {"/x/seg1", transportSegment(2)}};
+        server.clearRoutes();
+        for (const auto& [path, body] : media)
+            server.route(path, path == pageAt ? HttpTestServer::Response::text(signIn, "text/html")
+                                              : HttpTestServer::Response::text(body));
+    };
+    for (const QByteArray& page : {QByteArray("/x/index.m3u8"), QByteArray("/x/seg0"), QByteArray("/x/seg1")}) {
+        SCOPED_TRACE(page.constData());
+        // The rows before this one have saved their files in the same folder.
+        const QStringList before = visibleFiles();
+        serve(page);
+        auto model = makeModel();
+        const QUuid id = addAndPrepare(*model, server.url("/x/index.m3u8"), QStringLiteral("Film"));
+        if (statusOf(*model, id) == Status::pending) {
+            ASSERT_TRUE(model->startDownload(id));
+        }
+        ASSERT_TRUE(waitForEnd(*model, id));
+        ASSERT_EQ(statusOf(*model, id), Status::failed);
+        EXPECT_TRUE(waitUntil([&] { return visibleFiles() == before; })) << visibleFiles().join(',').toStdString();
+
+        serve({});
+        model->retryDownload(id);
+        // Without its playlist the item is prepared anew and waits for a start; with it, the
+        // missing segments are fetched at once.
+        ASSERT_TRUE(waitUntil([&] {
+            const DownloadItem item = *model->download(id);
+            return item.status == Status::completed || (item.status == Status::pending && !item.chunks.isEmpty());
+        }));
+        if (statusOf(*model, id) == Status::pending) {
+            ASSERT_TRUE(model->startDownload(id));
+        }
+        ASSERT_TRUE(waitForEnd(*model, id));
+        const DownloadItem done = *model->download(id);
+        ASSERT_EQ(done.status, Status::completed) << done.errorText.toStdString();
+        EXPECT_EQ(readFile(done.saveURL->toLocalFile()), transportSegment(1) + transportSegment(2));
+        EXPECT_EQ(visibleFiles().size(), before.size() + 1);
+    }
+}
+
 }  // namespace
